In an interactive session, the menu and the keys cover saving, reloading, exiting and switching mode, but a user cannot go straight to a particular control. Reaching one means clicking it or tabbing through the form, which gets in the way when checking how a control takes the focus.

Please add a Control menu that lists the form's controls by name in tab order, where choosing one gives it the focus. Ctrl+1 to Ctrl+9 should do the same for the first nine. The list should follow the form file after a successful reload, and the startup hint should mention the new keys.

The interactive session drives the form through a small set of command ids, which the menu items and the accelerators share. Those ids are kSave, kReload, kExit, kDesign and kRun, with values from 100 to 104, and the command handler has a case for each of them. None of them concerns a single control, so this session offers no way to name a control and move to it.

The form already has what is needed. Form::Find looks up a control by name, and Form::Focus gives it the focus as a click on it would. What is missing is the link from a menu item or a key to those two calls. I therefore keep the work inside the session and ask nothing new of Form.

Form has no accessor that lists its controls, so the names have to come from somewhere else. The FormLayout loaded at the start holds them in tab order, and the session has it in hand until it moves it into form.Open. ControlNames copies the names out before that move. I keep names and not HostedControl pointers, because a reload probably destroys the controls and creates new ones, which would leave stored pointers dangling. A name resolved through Find at the moment of the command avoids that problem.

Each control gets an id counted from kFirstControl, which is 200. That leaves a gap above kRun, so a later fixed command can take 105 without colliding with the controls. It also keeps kDesign and kRun adjacent, which the radio mark in ShowMode depends on. The menu lists every control, while only the first nine show a shortcut, because the digit keys from 1 to 9 run out there.

The accelerator table always holds all nine digit keys, however many controls the form has. The alternative is to rebuild the table whenever the list changes. That would mean handing the form a new handle through SetAccelerators and replacing the owner of the old one in the right order. A fixed table needs none of this, provided the handler tolerates a number with no control behind it. The table is now a vector so that a loop can append the nine entries, and CreateAcceleratorTableW still copies them before the function returns.

FocusControl makes that tolerance explicit. It ignores ids below kFirstControl, then ignores an index at or beyond the number of names, and finally checks the pointer that Find returns. The last check matters when a control in the list is no longer on the form. In each of these cases the command does nothing, which is the right answer for a key that has no target.

Take the form that opens when no file is given, which has two controls. Today Ctrl+2 matches no entry in the accelerator table, so it never becomes a command. With the new table it becomes command 201, the index is 1, and the second control gets the focus. Ctrl+5 becomes command 204 with index 4, which is not less than 2, so the focus stays where it is.

Reload needs care, because the form file may have been changed by hand between two presses of F5. If the menu kept its first list, a renamed control would stay listed under a name that Find no longer knows, and a new one would be missing. So when form.Reload succeeds, the handler reads the names from the same path with LoadFormLayout and refills the popup. This reads the file a second time, but the file is small and the user asked for the reload, so I accept that cost over widening Form's interface. When Reload returns false, the list stays as it was.

For example, suppose the file first holds controls A and B, and the user then adds C after them and presses F5. The present handler only calls form.Reload, and there is no list to bring up to date. The new handler also refills the menu with three items, and Ctrl+3 then goes to C. A form with no controls gets one greyed item, so that the popup does not open empty.

FillControlMenu empties the popup by deleting the item at position 0 until DeleteMenu fails, and then appends the current names. The popup is created in RunInteractive, because the reload case needs its handle later, and BuildMenu attaches it to the bar. From then on the bar owns it in the same way as the File and Mode popups, so it needs no separate cleanup. A name containing an ampersand would show it as a mnemonic. Scripts address controls by the same names, so they are probably plain identifiers, and I leave them as they are.

One side effect follows from the new keys. The form offers a key to the active control first, then to Tab navigation and then to the accelerators. A control that claims Ctrl+1 for itself therefore still gets it, but one that does not claim it probably no longer sees the key press, just as with Ctrl+S today. I think that is acceptable for a shortcut, and the startup line names the keys so that the user is not surprised.

The checks I would want cover the first and the last control, a digit beyond the number of controls, and a form with more than nine controls, where the tenth item has no shortcut but still works from the menu. A further check should rename a control in the file, reload, and confirm that the menu shows the new name and focuses that control. It is also worth confirming in design mode that choosing an item does what a click on the control does there, since that behaviour belongs to Form::Focus.

@@ -1,6 +1,6 @@
-// A session with a user at the form: a menu and keys to save, reload and
-// switch between design and run mode, and the log in a window beside it
-// (and on standard output).
+// A session with a user at the form: a menu and keys to save, reload,
+// switch between design and run mode and go to a control, and the log in a
+// window beside it (and on standard output).
 #include "app/FormSource.h"
 #include "app/MessageLoop.h"
 #include "app/Sessions.h"
@@ -15,9 +15,46 @@
 
 // The menu items and the accelerators share these ids. kDesign and kRun must stay adjacent,
 // because ShowMode checks the range between them.
-enum : WORD { kSave = 100, kReload, kExit, kDesign, kRun };
+// The controls are numbered from kFirstControl in tab order.
+enum : WORD { kSave = 100, kReload, kExit, kDesign, kRun, kFirstControl = 200 };
 
-HMENU BuildMenu() {
+// The first controls also have a key, Ctrl+1 to Ctrl+9.
+constexpr size_t kControlKeys = 9;
+
+std::vector<std::wstring> ControlNames(const FormLayout& layout) {
+    std::vector<std::wstring> names;
+    for (const ControlLayout& control : layout.controls)
+        names.push_back(control.name);
+    return names;
+}
+
+// Replaces the items of the Control menu with one for each name.
+void FillControlMenu(HMENU menu, const std::vector<std::wstring>& names) {
+    while (DeleteMenu(menu, 0, MF_BYPOSITION))
+        ;
+    if (names.empty())
+        AppendMenuW(menu, MF_STRING | MF_GRAYED, 0, L"(no controls)");
+    for (size_t i = 0; i < names.size(); ++i) {
+        std::wstring text = names[i];
+        if (i < kControlKeys)
+            text += L"\tCtrl+" + std::to_wstring(i + 1);
+        AppendMenuW(menu, MF_STRING, kFirstControl + i, text.c_str());
+    }
+}
+
+// The keys exist however many controls the form has, so a command without a control is ignored.
+void FocusControl(Form& form, const std::vector<std::wstring>& names, WORD command) {
+    if (command < kFirstControl)
+        return;
+    const size_t index = static_cast<size_t>(command - kFirstControl);
+    if (index >= names.size())
+        return;
+    if (HostedControl* const control = form.Find(names[index]))
+        form.Focus(*control);
+}
+
+// The menu bar takes over the Control menu it is given.
+HMENU BuildMenu(HMENU controls) {
     const HMENU file = CreatePopupMenu();
     AppendMenuW(file, MF_STRING, kSave, L"&Save\tCtrl+S");
     AppendMenuW(file, MF_STRING, kReload, L"&Reload\tF5");
@@ -29,19 +66,22 @@
     const HMENU bar = CreateMenu();
     AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file), L"&File");
     AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(mode), L"&Mode");
+    AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(controls), L"&Control");
     return bar;
 }
 
 UniqueAccelerators BuildAccelerators() {
-    ACCEL keys[] = {
+    std::vector<ACCEL> keys = {
         {FVIRTKEY | FCONTROL, 'S', kSave},
         {FVIRTKEY, VK_F5, kReload},
         {FVIRTKEY | FCONTROL, 'D', kDesign},
         {FVIRTKEY | FCONTROL, 'R', kRun},
     };
-    // CreateAcceleratorTableW copies the entries, so the local array may go away when this
+    for (size_t i = 0; i < kControlKeys; ++i)
+        keys.push_back({FVIRTKEY | FCONTROL, static_cast<WORD>('1' + i), static_cast<WORD>(kFirstControl + i)});
+    // CreateAcceleratorTableW copies the entries, so the local vector may go away when this
     // returns.
-    return UniqueAccelerators(CreateAcceleratorTableW(keys, static_cast<int>(std::size(keys))));
+    return UniqueAccelerators(CreateAcceleratorTableW(keys.data(), static_cast<int>(keys.size())));
 }
 
 void ShowMode(HMENU menu, bool userMode) {
@@ -72,7 +112,11 @@
     EventRules rules;
     const MessageBoxWatcher watcher([&](const std::wstring& box) { log.Line(L"message box " + box); }, false);
     Form form(log, rules);
-    const HMENU menu = BuildMenu();
+    // Copied now, because Open takes the layout away.
+    std::vector<std::wstring> names = ControlNames(layout);
+    const HMENU controls = CreatePopupMenu();
+    FillControlMenu(controls, names);
+    const HMENU menu = BuildMenu(controls);
     const UniqueAccelerators accelerators = BuildAccelerators();
     form.OnCommand([&](WORD command) {
         switch (command) {
@@ -80,7 +124,15 @@
             form.Save(L"");
             break;
         case kReload:
-            form.Reload();
+            if (form.Reload()) {
+                // The file may name other controls by now, so the menu is filled from it again.
+                FormLayout reloaded;
+                std::wstring reason;
+                if (LoadFormLayout(path, reloaded, reason)) {
+                    names = ControlNames(reloaded);
+                    FillControlMenu(controls, names);
+                }
+            }
             break;
         case kExit:
             PostQuitMessage(0);
@@ -92,6 +144,9 @@
             form.SetUserMode(command == kRun);
             ShowMode(menu, command == kRun);
             break;
+        default:
+            FocusControl(form, names, command);
+            break;
         }
     });
     form.Open(std::move(layout), path);
@@ -100,7 +155,8 @@
     // The mark starts from whatever mode the opened form is in.
     ShowMode(menu, form.UserMode());
     logWindow.PlaceBeside(form.Window());
-    log.Line(L"zarnhost: Ctrl+S saves, F5 reloads, Ctrl+D and Ctrl+R switch to design and run mode");
+    log.Line(L"zarnhost: Ctrl+S saves, F5 reloads, Ctrl+D and Ctrl+R switch to design and run mode, "
+             L"Ctrl+1 to Ctrl+9 go to a control");
     // Returns the code passed to PostQuitMessage, which is 0 from Exit.
     return RunMessageLoop(form);
 }
